IsButtonVisible is hard to check. A skin's Visibility and Visibility1 values are read differently for the minimize/maximize-box, help and query conditions, but the difference hides behind an unnamed boolean inside one nested condition. The frame drawn for a disabled button is also decided separately in PaintButtons and DrawSysButton, and DrawSysButton picks a frame that it ignores for buttons in the caption. Please restructure this so that both visibility readings, the effect of the button's action, and the caption and menu-bar frame choices can each be read separately. Buttons must show, enable and draw exactly as today.

IsButtonVisible does three jobs at once. It evaluates the element's Visibility and Visibility1 values, it applies what the button's action demands of the window, and it stores the results in FEnabled and FVisible. The first job lives in a lambda called condition, which takes the value and a bool named second. Someone who wants to know what Visibility1 means for a given value has to read the whole switch and pick out the places where second matters.

There are three such places. For VisibleWithBoxes and VisibleWithBoxes2, Visibility needs a minimize or maximize box and also a system menu, while Visibility1 needs only the box. For VisibleHelpOnly, Visibility needs the help button and no box, while Visibility1 needs only the help button. For values between VisibleQueryFirst and VisibleQueryLast, Visibility sends WM_SKINBUTTONQUERY to the window and wants a positive answer, while Visibility1 accepts the value without asking. Every other value reads the same in both.

The state frame has a similar problem. PaintButtons chooses between NCStateNormal and NCStateDisabled with one expression, then overrides the result for the hot button. DrawSysButton contains the same fallback, that a strip with fewer than NCStateDisabled frames shows the normal one, but writes it with the opposite comparison. The two agree today, but nothing ties them together.

DrawSysButton is also misleading. It works out frame from its state parameter before it knows where the button sits, yet only the branch for VisibleMDIChildMaximized uses it. For a caption button the function calls PaintFrameCaption and the computed frame is dropped. A reader can easily conclude that passing a different state changes how a caption button looks, which this function does not do.

I want each rule to be a small function with a name, and the members to combine them. They go into the file's anonymous namespace, next to IsIconAction. The form's fields and box queries they need are public, so the functions can take a const TPellixForm& and the class declaration stays as it is. Private members would also work, but they would put details of these rules into a header that other sources include.

For the visibility values I considered keeping one function and replacing the bool with an enum. That names the argument but leaves the two readings interleaved. Instead SharedCondition answers every value that both keys read alike and returns std::nullopt for the three groups that differ. VisibilityHolds and Visibility1Holds then each spell out their own answer for those groups. Two complete switches would be more direct, but they would duplicate the common cases, and that duplication is what I object to in the frame rule.

The order of tests inside SharedCondition matters. The named values must be matched before the ranges, as they are now, because I should not assume that no named constant lies inside a range. A value that is neither named nor in a range, such as -1, still gives false. In VisibilityHolds the default case is reached only by query values, since SharedCondition has answered everything else, so the message goes to the window for the same values as before.

The order between the rules matters too. The present code evaluates Visibility first, evaluates Visibility1 only when the first holds, and looks at the action last. I keep that sequence in the new && chain. If the action came first, a close button on a window without a system menu would no longer cause WM_SKINBUTTONQUERY to be sent, and an application that handles the message could notice. WM_MDIGETACTIVE is likewise sent only when a VisibleMDIChildMaximized value is reached.

The action switch splits into two parts. ActionShown says that Close needs a system menu and that the icon and system-menu actions are not shown on a BorderKindDialog window. UpdateEnabled writes FEnabled for the maximize and minimize actions only, so any other button keeps the flag it has. It still runs when the button turns out invisible, as the assignments do now. HasSystemMenu is now asked where a rule needs it instead of once at the top. It is a const query, so this is probably harmless, but I should check that it does nothing beyond reading the window's state.

For frames, UnusableFrame holds the fallback once. CaptionFrame returns it when the window is inactive or the button is disabled; otherwise it returns FState for the hot object and NCStateNormal for the rest. MenuBarFrame returns the same fallback for a disabled button and otherwise turns NCStateHot into NCStateDisabled, as the menu-bar branch does today. I keep the two apart because they really differ: the menu-bar rule ignores FActive and honours the state passed in.

Take a window with a help button, a minimize box and a system menu. With Visibility set to VisibleHelpOnly, the present lambda is called with second false and computes HasHelpButton() && !AnyBox, which is true && false, so the button is hidden. With Visibility at VisibleAlways and Visibility1 at VisibleHelpOnly, second is true and only HasHelpButton() counts, so the condition holds. Under the new lines VisibilityHolds gives false in the first case and Visibility1Holds gives true in the second, and each answer stands in a function named after its key.

For the frames, take a disabled caption button on an active window whose element has exactly NCStateDisabled frames. Now PaintButtons finds the frame count not below the limit and the button not enabled, so it draws NCStateDisabled, and CaptionFrame reaches the same result through UnusableFrame. With one frame fewer, both give NCStateNormal. An enabled menu-bar button drawn with NCStateHot gets NCStateDisabled both before and after, and with NCStatePressed it keeps the pressed frame.

Callers are not affected. The frame painting asks IsButtonVisible for right-aligned buttons, and the frame tests call it directly, so its signature, its range check and its habit of updating the button as it answers all have to stay. The VisibleMDIChildMaximized comparison that PaintButtons and DrawSysButton share becomes OnMenuBar, so both functions agree on which buttons belong to the menu bar. The only new header is <optional>.

A test should pin the three groups where the keys differ: the same value placed once in Visibility and once in Visibility1, on windows with and without boxes and a system menu. For a query value it should count WM_SKINBUTTONQUERY and expect it from Visibility only. It should also check that a maximize button without a maximize box is disabled while other actions keep FEnabled. For drawing, a disabled button with and without a disabled frame, in the caption, covers the shared fallback.

@@ -3,6 +3,7 @@
 // caption objects' state machine (TNCObject) and TWinSysButton's painting, which act on the form
 // skinner (kept here, so that the caption objects' header needs nothing of the form skinner).
 #include <algorithm>
+#include <optional>
 
 #include "framework/win/DeviceContext.h"
 #include "framework/win/GdiObject.h"
@@ -21,61 +22,118 @@
 
 bool IsIconAction(int32_t action) { return action == ButtonActionSystemMenu || action == ButtonActionIcon; }
 
+bool HasAnyBox(const TPellixForm& form) { return form.HasMinimizeBox() || form.HasMaximizeBox(); }
+
+// The MDI frame's active child is maximized and the frame shows a menu bar.
+bool MDIChildMaximized(const TPellixForm& form) {
+    if (form.FFormKind != FormKindMDIFrame || form.FClientHandle == nullptr || !form.FMenuBar) return false;
+    BOOL childMaximized = FALSE;
+    const auto active = reinterpret_cast<HWND>(
+        SendMessageW(form.FClientHandle, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&childMaximized)));
+    return active != nullptr && childMaximized != FALSE;
+}
+
+// A condition that Visibility and Visibility1 read alike; nothing for a value they read differently.
+std::optional<bool> SharedCondition(const TPellixForm& form, int32_t value) {
+    switch (value) {
+    case VisibleAlways: return true;
+    case VisibleMaximized: return form.FWindowState == WindowStateMaximized;
+    case VisibleNotMaximized: return form.FWindowState != WindowStateMaximized;
+    case VisibleActive: return form.FActive;
+    case VisibleInactive: return !form.FActive;
+    case VisibleNever: return false;
+    case VisibleNoMaximizeBox: return !form.HasMaximizeBox();
+    case VisibleNoMinimizeBox: return !form.HasMinimizeBox();
+    case VisibleMDIChildMaximized: return MDIChildMaximized(form);
+    case VisibleOwnDialog: return form.FBorderKind == BorderKindDialog && !form.FIsDialog;
+    case VisibleWithBoxes:
+    case VisibleWithBoxes2:
+    case VisibleHelpOnly: return std::nullopt;
+    default: break;
+    }
+    if (value >= VisibleAlwaysFirst && value <= VisibleAlwaysLast) return true;
+    if (value >= VisibleQueryFirst && value <= VisibleQueryLast) return std::nullopt;
+    return false;  // -1 and anything else: never
+}
+
+// The element's Visibility: boxes count only with a system menu, help only without boxes, and the
+// window is asked about the query values.
+bool VisibilityHolds(const TPellixForm& form, const TDataSkinSysButton& element) {
+    if (const std::optional<bool> shared = SharedCondition(form, element.Visibility)) return *shared;
+    switch (element.Visibility) {
+    case VisibleWithBoxes:
+    case VisibleWithBoxes2: return HasAnyBox(form) && form.HasSystemMenu();
+    case VisibleHelpOnly: return form.HasHelpButton() && !HasAnyBox(form);
+    default:
+        return SendMessageW(form.FHandle, WM_SKINBUTTONQUERY, static_cast<WPARAM>(element.Visibility),
+                            static_cast<LPARAM>(element.Action)) > 0;
+    }
+}
+
+// The element's Visibility1: the box or the help button alone decides, and the query values hold
+// without asking the window.
+bool Visibility1Holds(const TPellixForm& form, const TDataSkinSysButton& element) {
+    if (const std::optional<bool> shared = SharedCondition(form, element.Visibility1)) return *shared;
+    switch (element.Visibility1) {
+    case VisibleWithBoxes:
+    case VisibleWithBoxes2: return HasAnyBox(form);
+    case VisibleHelpOnly: return form.HasHelpButton();
+    default: return true;
+    }
+}
+
+// Whether the window can show a button of that action at all.
+bool ActionShown(const TPellixForm& form, int32_t action) {
+    switch (action) {
+    case ButtonActionClose: return form.HasSystemMenu();
+    case ButtonActionSystemMenu:
+    case ButtonActionIcon:
+    case ButtonActionSystemMenu2: return form.FBorderKind != BorderKindDialog;
+    default: return true;
+    }
+}
+
+// The maximize and minimize buttons follow the window's boxes; other buttons keep their flag.
+void UpdateEnabled(const TPellixForm& form, TWinSysButton& button) {
+    switch (button.FElement->Action) {
+    case ButtonActionMaximize:
+    case ButtonActionMaximize2: button.FEnabled = form.HasMaximizeBox() && form.HasSystemMenu(); break;
+    case ButtonActionMinimize:
+    case ButtonActionMinimize2: button.FEnabled = form.HasMinimizeBox() && form.HasSystemMenu(); break;
+    default: break;
+    }
+}
+
+// The buttons for a maximized MDI child sit on the menu bar, all others in the caption.
+bool OnMenuBar(const TDataSkinSysButton& element) { return element.Visibility == VisibleMDIChildMaximized; }
+
+// The frame of a button that cannot be used now: the normal one when the skin has no disabled frame.
+int32_t UnusableFrame(const TDataSkinSysButton& element) {
+    return element.Frame >= NCStateDisabled ? NCStateDisabled : NCStateNormal;
+}
+
+// The button under the mouse keeps its hot or pressed look through a full repaint.
+int32_t CaptionFrame(const TPellixForm& form, const TWinSysButton& button) {
+    if (!form.FActive || !button.FEnabled) return UnusableFrame(*button.FElement);
+    return &button == form.FHotObject ? button.FState : NCStateNormal;
+}
+
+// On the menu bar a hot button draws the disabled frame.
+int32_t MenuBarFrame(const TWinSysButton& button, int32_t state) {
+    if (!button.FEnabled) return UnusableFrame(*button.FElement);
+    return state == NCStateHot ? NCStateDisabled : state;
+}
+
 }  // namespace
 
 bool TPellixForm::IsButtonVisible(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(FSysButtons.size())) return false;
     TWinSysButton& button = *FSysButtons[index];
     const TDataSkinSysButton& Element = *button.FElement;
-    const bool Maximized = FWindowState == WindowStateMaximized;
-    const bool AnyBox = HasMinimizeBox() || HasMaximizeBox();
-    const bool systemMenu = HasSystemMenu();
-
-    // The MDI frame's active child is maximized and the frame shows a menu bar.
-    auto MDIChildMaximized = [&] {
-        if (FFormKind != FormKindMDIFrame || FClientHandle == nullptr || !FMenuBar) return false;
-        BOOL childMaximized = FALSE;
-        const auto active = reinterpret_cast<HWND>(
-            SendMessageW(FClientHandle, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&childMaximized)));
-        return active != nullptr && childMaximized != FALSE;
-    };
-    // One condition; Second selects the Visibility1 reading where the two keys differ.
-    auto condition = [&](int32_t value, bool second) {
-        switch (value) {
-        case VisibleAlways: return true;
-        case VisibleMaximized: return Maximized;
-        case VisibleNotMaximized: return !Maximized;
-        case VisibleActive: return FActive;
-        case VisibleInactive: return !FActive;
-        case VisibleNever: return false;
-        case VisibleWithBoxes:
-        case VisibleWithBoxes2: return second ? AnyBox : AnyBox && systemMenu;
-        case VisibleNoMaximizeBox: return !HasMaximizeBox();
-        case VisibleNoMinimizeBox: return !HasMinimizeBox();
-        case VisibleHelpOnly: return second ? HasHelpButton() : HasHelpButton() && !AnyBox;
-        case VisibleMDIChildMaximized: return MDIChildMaximized();
-        case VisibleOwnDialog: return FBorderKind == BorderKindDialog && !FIsDialog;
-        default: break;
-        }
-        if (value >= VisibleAlwaysFirst && value <= VisibleAlwaysLast) return true;
-        if (value >= VisibleQueryFirst && value <= VisibleQueryLast)
-            return second || SendMessageW(FHandle, WM_SKINBUTTONQUERY, static_cast<WPARAM>(value),
-                                          static_cast<LPARAM>(Element.Action)) > 0;
-        return false;  // -1 and anything else: never
-    };
-
-    bool visible = condition(Element.Visibility, false) && condition(Element.Visibility1, true);
-    switch (Element.Action) {
-    case ButtonActionClose: visible = visible && systemMenu; break;
-    case ButtonActionMaximize:
-    case ButtonActionMaximize2: button.FEnabled = HasMaximizeBox() && systemMenu; break;
-    case ButtonActionMinimize:
-    case ButtonActionMinimize2: button.FEnabled = HasMinimizeBox() && systemMenu; break;
-    case ButtonActionSystemMenu:
-    case ButtonActionIcon:
-    case ButtonActionSystemMenu2: visible = visible && FBorderKind != BorderKindDialog; break;
-    default: break;
-    }
+    // The action comes last: the window is asked about a query value whatever the action.
+    const bool visible =
+        VisibilityHolds(*this, Element) && Visibility1Holds(*this, Element) && ActionShown(*this, Element.Action);
+    UpdateEnabled(*this, button);
     button.FVisible = visible;
     return visible;
 }
@@ -110,15 +168,12 @@
 void TPellixForm::PaintButtons(TCanvas& canvas) {
     for (const auto& button : FSysButtons) {
         const TDataSkinSysButton& element = *button->FElement;
-        if (!button->FVisible || element.Bitmap->Empty() || element.Visibility == VisibleMDIChildMaximized) continue;
+        if (!button->FVisible || element.Bitmap->Empty() || OnMenuBar(element)) continue;
         if (IsIconAction(element.Action)) {
             DrawCaptionIcon(canvas.Handle(), button->FBounds);
             continue;
         }
-        int32_t frame =
-            element.Frame < NCStateDisabled || (FActive && button->FEnabled) ? NCStateNormal : NCStateDisabled;
-        // The button under the mouse keeps its hot or pressed look through a full repaint.
-        if (button.get() == FHotObject && FActive && button->FEnabled) frame = button->FState;
+        const int32_t frame = CaptionFrame(*this, *button);
         DrawFrameStretched(canvas.Handle(), button->FBounds, *element.Bitmap, true, element.Frame, frame);
     }
 }
@@ -127,18 +182,16 @@
     if (FSkinState != SkinStateRunning && FSkinState != SkinStateRefreshing) return;
     const TDataSkinSysButton& element = *button.FElement;
     if (element.Bitmap->Empty()) return;
-    int32_t frame = state;
-    if (!button.FEnabled) frame = element.Frame >= NCStateDisabled ? NCStateDisabled : NCStateNormal;
     win::WindowFrameDC dc(FHandle);
     if (!dc) return;
-    if (element.Visibility == VisibleMDIChildMaximized) {
-        // On the menu bar: drawn straight onto the window.
-        if (frame == NCStateHot) frame = NCStateDisabled;
+    if (OnMenuBar(element)) {
+        // Drawn straight onto the window, in the state given.
+        const int32_t frame = MenuBarFrame(button, state);
         DrawFrameStretched(dc.get(), button.FBounds, *element.Bitmap, true, element.Frame, frame);
         return;
     }
     // In the caption the strip is composed again, so that the key-coloured parts of the new state
-    // show the caption behind them and not the state before.
+    // show the caption behind them and not the state before; PaintButtons takes the button's FState.
     PaintFrameCaption(dc.get());
 }
 
